Adding or changing a customization member currently means editing several spots that must agree by hand: the default value, the list of accepted names and the separate check. If one is forgotten, the member can be read but not changed, or is missing from answers. Each preference and profile member should be described in one place, default and check together. The shortcut routes also repeat the lookup that turns a stored row into an answer, which should exist once. Requests should be accepted and refused as today, with the same messages and order. One difference is intended: if a shortcut disappears before it is read back, the answer is the usual 404.

The customization code describes each member up to three times. `kDefaultPreferences` and `kDefaultProfile` give the default values, the `only` calls in `validate_preferences` and `validate_profile` list the accepted names, and a separate `has`-guarded statement holds each check. The comment above the defaults admits the weakness: the two lists must match, and it spells out what happens when they do not. A rule that exists only as a comment is easy to break, and nothing in the code would notice.

The two possible mistakes are quiet ones. If a member is added to the defaults but not to the `only` list, it appears in answers but every attempt to change it is refused. If it is added to the validator but not to the defaults, it is accepted and stored, yet it is absent from answers until the user sets it. A third mistake is to add the name to both lists and forget the check, in which case any value is accepted.

The smallest fix would be to derive the accepted names from the keys of the default objects. I reject it because it makes the third mistake easier. Today a member that exists only in the defaults is refused when someone tries to change it. With derived names and hand-written checks, the same member would be accepted with any JSON value at all. The name, the default and the check therefore have to travel together.

So I describe a member with a small struct, `Member`, holding `name`, `initial` and `check`, and keep two ordered lists, `kPreferences` and `kProfile`. A check is a `std::function` that receives the `BodyFields` and the member name. Three forms cover everything the present validators do: `one_of` for a fixed set of choices, `text_up_to` for text that may be blank but has a length limit, and `check_boolean` for the two switches.

The checks keep calling the same `BodyFields` methods with the same arguments. `one_of` calls `choice` without a fallback, `text_up_to` calls `text` with `allow_blank` set and the limit passed in, and `check_boolean` refuses with the existing text "Input should be a valid boolean". I do not use `BodyFields::flag` for the switches, because it takes a fallback for null. A null `reduce_motion` is refused today, since null is not a boolean, and it has to stay refused.

`validate_changes` then replaces both validators. It collects the names from the list, passes them to `only`, and runs the check of each member for which `has` is true. The guard still matters: a change may name just some members, and `choice` and `text` without a fallback require the value to be present. A request that changes only `chat_font` must not fail because `ui_language` is missing.

The order of the list needs care, because the first failing check decides which refusal the client receives. The present validator tests both switches before `personal_instructions`, while the defaults list `personal_instructions` between them. Copying the order of the defaults would change some answers. I therefore put `reduce_motion` and `notify_on_completion` next to each other and `personal_instructions` last in `kPreferences`, and a comment says that this order is significant.

Take a preferences change of {"notify_on_completion": 1, "personal_instructions": 5}. Under the present lines both names are known, the loop over the switches reaches `notify_on_completion`, finds a number and refuses it with the boolean message. Under the new lines `only` accepts both names, the first three checks and the one for `reduce_motion` are skipped, and `notify_on_completion` is refused with the same message. The text check on 5 is not reached in either case.

One small difference remains in what `only` receives: the two names `personal_instructions` and `notify_on_completion` swap places in its argument. Its contract is to refuse any member not named, so membership is what counts. Its message probably does not list the allowed names, but that is worth a quick check, because an error text that quoted them would come out in a different order.

On the reading side, `load_customization` starts from the default objects. `initial_values` now builds those objects from the same lists that drive validation. For a user with no stored row, `chat_font` is still "inter", both switches are false and `work_description` is the empty string. The order of insertion does not show in the answer, because `nlohmann::json` sorts object keys by default. Building two small objects per read instead of copying two constants costs next to nothing.

The shortcut routes have a similar repetition. The create handler and the end of the update handler both select a row by id, dereference the result and pass it to `shortcut_record`. The start of the update handler does the same with the owner in the condition and a 404 for an empty result. I fold all three into `require_shortcut`, which takes the id and the user id and returns the record in the form that answers use.

Adding the owner to the two read-backs does not change which row they find. The insert stores `c.me().id` as the user id, and the update sets only command, text and mode, so the row still belongs to the signed-in user. The order inside the update handler also stays: the lookup runs before `json_body`, so an unknown id is answered with 404 even when the body is malformed.

There is one visible consequence. All request threads share one database connection, and each call is serialised on its own, so a delete can slip in between the write and the read-back. The present code would then dereference an empty optional, which is undefined behaviour. With `require_shortcut` the client gets "Shortcut not found", which is an accurate answer at that moment. I do not wrap the write and the read in a transaction, since that would be a different change with its own reasons.

Tests should pin the parts that a refactor could disturb. For customization: the full default answer for a new user, a change naming a single member, an unknown member, a null switch, and the two-error example above to fix the order. Text limits deserve a case at the boundary, 200 bytes accepted and 201 refused for `full_name`, and an empty `work_description` must still be accepted. For shortcuts: creating one answers 201 with the stored record, changing only `mode` keeps the command and text, and another user's id gets the same 404 as an unknown one.

@@ -18,44 +18,69 @@
 namespace vesk {
 namespace {
 
-// These members must match the list in validate_preferences: one missing there could be read but
-// not changed, and one missing here would be absent from answers until the user sets it.
-const json kDefaultPreferences = {{"ui_language", "en"},   {"response_language", "auto"},
-                                  {"chat_font", "inter"},   {"reduce_motion", false},
-                                  {"personal_instructions", ""}, {"notify_on_completion", false}};
-const json kDefaultProfile = {{"full_name", ""}, {"call_name", ""}, {"work_description", ""}};
+// Refuses the named member of a change when its value is not acceptable.
+using Check = std::function<void(const BodyFields&, const std::string&)>;
+
+Check one_of(std::vector<std::string> allowed) {
+  return [allowed](const BodyFields& changes, const std::string& name) { changes.choice(name, allowed); };
+}
+
+Check text_up_to(size_t max_length) {
+  return [max_length](const BodyFields& changes, const std::string& name) {
+    changes.text(name, {.allow_blank = true, .max_length = max_length});
+  };
+}
+
+void check_boolean(const BodyFields& changes, const std::string& name) {
+  if (!changes.raw(name).is_boolean()) changes.refuse(name, "Input should be a valid boolean", changes.raw(name));
+}
+
+// One customization member: its value until the user sets it, and the check a new value must pass.
+struct Member {
+  std::string name;
+  json initial;
+  Check check;
+};
+
+// Members are checked in the order listed, which decides the refusal when several values are bad.
+const std::vector<Member> kPreferences = {
+    {"ui_language", "en", one_of({"en", "ru", "hy"})},
+    {"response_language", "auto", one_of({"auto", "en", "ru", "hy"})},
+    {"chat_font", "inter", one_of({"inter", "system", "serif"})},
+    {"reduce_motion", false, check_boolean},
+    {"notify_on_completion", false, check_boolean},
+    {"personal_instructions", "", text_up_to(8000)},
+};
+const std::vector<Member> kProfile = {
+    {"full_name", "", text_up_to(200)},
+    {"call_name", "", text_up_to(200)},
+    // The empty string is a valid choice, which lets a user clear an earlier answer.
+    {"work_description", "",
+     one_of({"", "engineering", "analysis", "legal", "compliance", "operations", "other"})},
+};
 // Compared after normalise_command, so entries must be lowercase and carry no leading slash.
 const std::set<std::string> kReservedCommands = {"summarize", "compact", "simplify", "translate", "table"};
 
-// Checks every member of a preferences change; unknown members are refused.
-void validate_preferences(const BodyFields& changes) {
-  changes.only({"ui_language", "response_language", "chat_font", "reduce_motion", "personal_instructions",
-                "notify_on_completion"});
-  // Each check is guarded by has(), because a change may name just some members; those left out
-  // keep their stored value.
-  if (changes.has("ui_language")) changes.choice("ui_language", {"en", "ru", "hy"});
-  if (changes.has("response_language")) changes.choice("response_language", {"auto", "en", "ru", "hy"});
-  if (changes.has("chat_font")) changes.choice("chat_font", {"inter", "system", "serif"});
-  for (const char* key : {"reduce_motion", "notify_on_completion"})
-    if (changes.has(key) && !changes.raw(key).is_boolean()) changes.refuse(key, "Input should be a valid boolean", changes.raw(key));
-  if (changes.has("personal_instructions"))
-    changes.text("personal_instructions", {.allow_blank = true, .max_length = 8000});
-}
-
-void validate_profile(const BodyFields& changes) {
-  changes.only({"full_name", "call_name", "work_description"});
-  for (const char* key : {"full_name", "call_name"})
-    if (changes.has(key)) changes.text(key, {.allow_blank = true, .max_length = 200});
-  // The empty string is a valid choice, which lets a user clear an earlier answer and matches the
-  // default profile.
-  if (changes.has("work_description"))
-    changes.choice("work_description", {"", "engineering", "analysis", "legal", "compliance", "operations", "other"});
+// Refuses unknown members, then checks the ones that the change names. A change may name just some
+// members; those left out keep their stored value.
+void validate_changes(const BodyFields& changes, const std::vector<Member>& members) {
+  std::vector<std::string> names;
+  for (const Member& member : members) names.push_back(member.name);
+  changes.only(names);
+  for (const Member& member : members)
+    if (changes.has(member.name)) member.check(changes, member.name);
+}
+
+json initial_values(const std::vector<Member>& members) {
+  json values = json::object();
+  for (const Member& member : members) values[member.name] = member.initial;
+  return values;
 }
 
 // Stored members override the defaults one by one, so a user without a row gets pure defaults, and
 // a member added to the defaults later shows up for users whose saved JSON lacks it.
 json load_customization(Services& s, const std::string& user_id) {
-  json prefs = kDefaultPreferences, profile = kDefaultProfile;
+  json prefs = initial_values(kPreferences), profile = initial_values(kProfile);
   if (auto row = s.db.one("SELECT preferences, profile FROM customizations WHERE user_id = ?", {user_id})) {
     prefs.update(parse_json_column((*row)["preferences"], json::object()));
     profile.update(parse_json_column((*row)["profile"], json::object()));
@@ -79,6 +104,13 @@
 json shortcut_record(const json& row) {
   return {{"id", row["id"]}, {"command", row["command"]}, {"text", row["text"]}, {"mode", row["mode"]},
           {"created_at", row["created_at"]}};
+}
+
+// The user's shortcut in the form answers use; 404 when the id is unknown or belongs to another user.
+json require_shortcut(Services& s, const std::string& id, const std::string& user_id) {
+  auto row = s.db.one("SELECT * FROM shortcuts WHERE id = ? AND user_id = ?", {id, user_id});
+  if (!row) throw HttpError(404, "Shortcut not found");
+  return shortcut_record(*row);
 }
 
 // Validates a create or update; `self` is the id being edited.
@@ -117,8 +149,8 @@
     json body = c.json_body();
     BodyFields fields(body);
     fields.only({"preferences", "profile"});
-    if (fields.has("preferences")) validate_preferences(fields.object("preferences"));
-    if (fields.has("profile")) validate_profile(fields.object("profile"));
+    if (fields.has("preferences")) validate_changes(fields.object("preferences"), kPreferences);
+    if (fields.has("profile")) validate_changes(fields.object("profile"), kProfile);
     // Reading, merging and writing form one transaction, so the merge builds on the row it
     // replaces. The merged objects are saved whole, defaults included: after a user's first
     // change, a new default value for an existing member no longer reaches that user.
@@ -148,14 +180,12 @@
     s.db.exec("INSERT INTO shortcuts (id, user_id, command, text, mode, created_at) VALUES (?, ?, ?, ?, ?, ?)",
               {id, c.me().id, v["command"].get<std::string>(), v["text"].get<std::string>(),
                v["mode"].get<std::string>(), s.now_iso()});
-    c.send(shortcut_record(*s.db.one("SELECT * FROM shortcuts WHERE id = ?", {id})), 201);
+    c.send(require_shortcut(s, id, c.me().id), 201);
   });
 
   r.patch("/api/v1/me/shortcuts/([^/]+)", Access::SignedIn, [&s](Ctx& c) {
-    auto existing = s.db.one("SELECT * FROM shortcuts WHERE id = ? AND user_id = ?", {c.params[0], c.me().id});
-    if (!existing) throw HttpError(404, "Shortcut not found");
+    json merged = require_shortcut(s, c.params[0], c.me().id);
     json body = c.json_body();
-    json merged = shortcut_record(*existing);
     // The change is laid over the stored shortcut and the result validated as a whole, so {"mode":
     // "send"} alone passes with the old command and text. An id or created_at in the body has no
     // effect, since the UPDATE takes just the three checked values.
@@ -163,7 +193,7 @@
     json v = checked_shortcut(s, c.me(), merged, c.params[0]);
     s.db.exec("UPDATE shortcuts SET command = ?, text = ?, mode = ? WHERE id = ?",
               {v["command"].get<std::string>(), v["text"].get<std::string>(), v["mode"].get<std::string>(), c.params[0]});
-    c.send(shortcut_record(*s.db.one("SELECT * FROM shortcuts WHERE id = ?", {c.params[0]})));
+    c.send(require_shortcut(s, c.params[0], c.me().id));
   });
 
   r.del("/api/v1/me/shortcuts/([^/]+)", Access::SignedIn, [&s](Ctx& c) {
